The tests of the all-drives dialog leave two ways back to its opener unchecked: OK after Form3 opened it, and the close box after Form6 opened it. A dialog that returned to the wrong window, or left the opener's drive list stale, could pass there. Please cover both, including a ticked setting confirmed with OK from Form3, and a dialog reopened from Form6 after Form3 had used it.

The dialog has two openers and two ways of closing, and `OpenForm1` records which window opened it. `FromForm3TheCloseBoxActsLikeOk` covers the close box for Form3. At its end it opens the same dialog again from Form6 and checks that `OpenForm1` is true and that `form5()` still returns the same object. It stops there, so the flag is checked but the return that depends on it is not. If the close box went back to Form3 regardless of the flag, those last two checks would still pass. OK with Form3 as the opener needs a test of its own as well.

For the close box I continue the existing test instead of writing another one. The interesting state is already there: one dialog, used first by Form3 and then by Form6. A separate test would have to repeat both openings to reach it. For OK I add a short test that ticks the box before confirming. That way the list rebuilt for Form3 has to reflect the stored "1" and not just the default setting.

Two details decide whether these checks prove anything. The drives are listed on a worker, and `Rows` waits for listings on their way before it reads a list. If I cleared the opener's rows while a listing was still running, that listing could refill them and hide a missing rebuild on closing. So in both places I read the rows first, then clear them, then close the dialog. The second detail is Form3's visibility in the continued test: opening the dialog from Form6 has no reason to hide Form3, so it is probably still on screen. I hide it explicitly, so that finding it hidden after `close()` shows that the dialog did not bring it back.

Take the fixed root "/" and the removable "STICK" as the drives. In the new test, ticking the box gives Form3 the rows "/|||-" and "/media/ann/STICK/|STICK|Ready|x". After the clear and OK, the same two rows must be back, Form3 must be visible and `AllDrives` must read "1". In the continued test the setting has not been ticked, so Form6 must show only the STICK row both before the clear and after the close. As the test stands, it ends with the dialog still open, and a close that left Form6 hidden or its list empty would go unnoticed. With the new checks, either fault fails.

No program behaviour changes, and the existing checks stay as they are. I do not assert in the OK test that Form6 was never created. Ticking the box updates both windows' lists, and whether it leaves an unopened Form6 alone in every respect still has to be checked. It is also a separate question from which window the dialog returns to.

@@ -144,6 +144,26 @@
   EXPECT_EQ(ReadSetting(QStringLiteral("AllDrives"), 0), QStringLiteral("1"));
 }
 
+// OK goes back to Form3 when Form3 opened the dialog, and rebuilds its list by the setting just
+// ticked.
+TEST_F(Form5Test, FromForm3TickThenOkGoesBackWithEveryDriveListed) {
+  const QStringList every = {"/|||-", "/media/ann/STICK/|STICK|Ready|x"};
+  Form3& f3 = windows().form3();
+  f3.show();
+  f3.PushButton14->click();
+  Form5& f5 = windows().form5();
+  EXPECT_FALSE(f5.OpenForm1);
+  f5.Check1->click();
+  // Rows waits for the listing that the tick started, so only OK can refill the cleared list.
+  EXPECT_EQ(Rows(f3.ListView2), every);
+  f3.ListView2->rows()->clear();
+  f5.PushButton16->click();
+  EXPECT_FALSE(f5.isVisible());
+  EXPECT_TRUE(f3.isVisible());
+  EXPECT_EQ(ReadSetting(QStringLiteral("AllDrives"), 0), QStringLiteral("1"));
+  EXPECT_EQ(Rows(f3.ListView2), every) << "the opener's list is rebuilt";
+}
+
 // Opened from Form3, OpenForm1 stays false. close() returning true means the close was accepted
 // and took the same path as OK.
 TEST_F(Form5Test, FromForm3TheCloseBoxActsLikeOk) {
@@ -166,6 +186,19 @@
   windows().form6().PushButton18->click();
   EXPECT_TRUE(f5.OpenForm1);
   EXPECT_EQ(&windows().form5(), &f5);
+
+  // The close box now goes back to Form6. Form3 is hidden first, to show that it stays so.
+  Form6& f6 = windows().form6();
+  const QStringList removable = {"/media/ann/STICK/|STICK|Ready|x"};
+  f3.hide();
+  // Rows waits for any listing on its way, so only the close can refill the cleared list.
+  EXPECT_EQ(Rows(f6.ListView2), removable);
+  f6.ListView2->rows()->clear();
+  EXPECT_TRUE(f5.close());
+  EXPECT_FALSE(f5.isVisible());
+  EXPECT_TRUE(f6.isVisible());
+  EXPECT_FALSE(f3.isVisible()) << "the earlier opener is not shown again";
+  EXPECT_EQ(Rows(f6.ListView2), removable) << "the opener's list is rebuilt";
 }
 
 TEST_F(Form5Test, LoadTakesTheStoredValue) {
